The benchmarks time one load-ray verification of the 30 x 50 rectangle on its own, but there is no such figure for constant axial force, nor for the tee with holes. When a whole run slows down, nobody can tell whether the single search or the work around it is responsible. Time one combination per iteration for both methods on both sections. These timings should also report the share of iterations that found no resistance, because the plain count grows with the iterations and cannot be compared. The existing benchmark keeps its name, its unit and its count.

VerificaRaggioRettangolo30x50Con8Barre is the benchmark that isolates a single search. It builds the rectangle, performs one complete _verificheNew so that the axial points exist, and then calls calcResistenzaDeviata for one combination per iteration. Both the section and the method are fixed in its body: it calls rettangolo30x50Con8Barre directly and sets propri.metodoSL to 1. The registrations that follow it time whole runs of the rectangle along the load ray and at constant N, so the whole runs have a counterpart that the isolated search lacks.

That matters when I read a report. If a whole run at constant N gets slower, the cause may be the search itself or the work done around it for each combination. Along the load ray I can compare the whole run with the isolated figure, whereas at constant N I have nothing to compare with. The tee has the same problem for both methods, and its outline with two holes probably puts a different load on the integration than a plain rectangle does.

The engine already offers what I need. CalcSl::verificaDominio takes a combination index, an inclination and the trovato flag, and it returns the safety factor at the combination's own N. It is the constant-N counterpart of calcResistenzaDeviata, except that it has no nulli argument. No engine change is therefore required, and the work stays within the benchmarks.

I could copy the existing body three times and change the section and the call in each copy. The setup is the delicate part, though: the units, the temporary folder and the preliminary run must be identical, or the figures stop being comparable. I prefer to turn the body into one function, verificaSingola, which receives the section builder and metodoSL, and to keep four short benchmarks that only choose the arguments. VerificaRaggioRettangolo30x50Con8Barre remains one of them, so its figures can still be matched by name against earlier ones.

The preliminary run has to use the same method as the timed search. I pass metodoSL to propri before the CalcSl is constructed, so _verificheNew prepares the object for the method that is then measured. I expect verificaDominio to need nothing beyond what that run leaves behind, as is already the case for the load ray, but this still has to be checked by running the new benchmarks and looking at their counters.

The choice between the two calls sits inside the timed loop as a test on metodoSL. The existing registration reports in microseconds, so one predictable integer comparison per iteration should be negligible beside the search. A template over the callable would remove it, but it would make the function harder to read for no visible gain.

The trovato flag needs care. The loop initialises it to 0 and counts a combination as not found when it is still 0 after the call. I leave that untouched for calcResistenzaDeviata, so its count keeps the same meaning. The declared contract of verificaDominio only says that it clears the flag when no resistance was found. I therefore set trovato to 1 just before that call, which gives the right count whether the method sets the flag on success or merely leaves it alone.

The nonTrovate counter has a weakness that shows as soon as two isolated benchmarks stand side by side. It accumulates over the iterations, and the library chooses the number of iterations from the speed. Suppose 2 of the rectangle's 5000 combinations had no resistance: 10000 iterations would report 4 and 50000 iterations would report 20, for the same section and the same method. I keep that count and add quotaNonTrovate, marked with kAvgIterations, which would be 0.0004 in both cases. The existing load-ray benchmark gains this counter as well.

As an example of the new behaviour, take iteration 0 on the rectangle. Today the only possible call is calcResistenzaDeviata with i equal to 0. With metodoSL equal to 1 the same call is made, from the same initial values. With metodoSL equal to 0 the iteration calls verificaDominio for combination 0 instead, and the index then advances in the same way, modulo s.slu.numComb. For the tee that modulus is 500 rather than 5000, so its round of combinations closes ten times sooner and needs no special handling.

The comment at the top of the file speaks of one load-ray verification of the rectangle alone, so it has to describe both methods and both sections. Anyone who selects benchmarks by pattern should know that a broad filter such as SezioneTForata will also match the two new tee benchmarks. There is no unit test to write for a timing. What I would check is that all four benchmarks run to the end, that quotaNonTrovate stays between 0 and 1, and that it is practically the same for the same benchmark over different numbers of complete rounds.

@@ -6,9 +6,9 @@
 // eccentricity, whose sides are tried on working copies) and a tee with two
 // holes under 500. Items are combinations, so the report gives the time per
 // combination, which stays the same from 100 to 5000 when the run is linear
-// in them. One load-ray
-// verification of the rectangle is also timed alone, one combination per
-// iteration.
+// in them. One verification of the rectangle and one of the tee are also
+// timed alone, along the load ray and at constant axial force, one
+// combination per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,15 +143,16 @@
     stato.SetItemsProcessed(stato.iterations());
 }
 
-// One load-ray verification per iteration, the combinations of the rectangle
-// in turn, after one run has computed the axial points of the section.
-void VerificaRaggioRettangolo30x50Con8Barre(benchmark::State& stato) {
-    const Ripristina<int> unita(unitaTecniche, 1);
-    cartellaProvvisoria();
-    Sezione s;
-    rettangolo30x50Con8Barre(s);
+// One verification per iteration, the combinations of the section in turn,
+// after one run by the same method has computed the axial points of the
+// section. metodoSL: 1 along the load ray, 0 at constant axial force.
+void verificaSingola(benchmark::State& stato, void (*sezione)(Sezione&), int metodoSL) {
+    const Ripristina<int> unita(unitaTecniche, 1);
+    cartellaProvvisoria();
+    Sezione s;
+    sezione(s);
     ParametriCalcSl propri;
-    propri.metodoSL = 1;
+    propri.metodoSL = metodoSL;
     CalcSl calcolo(s.parametri(), propri);
     calcolo._verificheNew(0, 0);
     int i = 0;
@@ -159,17 +160,42 @@
     for (auto _ : stato) {
         double inclinazione = 0.0;
         std::uint8_t nulli = 0, trovato = 0;
-        benchmark::DoNotOptimize(calcolo.calcResistenzaDeviata(i, inclinazione, nulli, trovato));
+        if (metodoSL == 1) {
+            benchmark::DoNotOptimize(calcolo.calcResistenzaDeviata(i, inclinazione, nulli, trovato));
+        } else {
+            trovato = 1;  // cleared when no resistance is found
+            benchmark::DoNotOptimize(calcolo.verificaDominio(i, inclinazione, trovato));
+        }
         if (trovato == 0) ++nonTrovate;
         i = (i + 1) % s.slu.numComb;
     }
     stato.SetItemsProcessed(stato.iterations());
     stato.counters["nonTrovate"] = nonTrovate;
+    // The count grows with the iterations; its share of them can be compared
+    // between the methods and between two runs.
+    stato.counters["quotaNonTrovate"] = benchmark::Counter(nonTrovate, benchmark::Counter::kAvgIterations);
+}
+
+void VerificaRaggioRettangolo30x50Con8Barre(benchmark::State& stato) {
+    verificaSingola(stato, rettangolo30x50Con8Barre, 1);
+}
+void VerificaNCostanteRettangolo30x50Con8Barre(benchmark::State& stato) {
+    verificaSingola(stato, rettangolo30x50Con8Barre, 0);
+}
+void VerificaRaggioSezioneTForata(benchmark::State& stato) {
+    verificaSingola(stato, sezioneTForata, 1);
+}
+void VerificaNCostanteSezioneTForata(benchmark::State& stato) {
+    verificaSingola(stato, sezioneTForata, 0);
 }
 
 }  // namespace
 
+// One verification alone, by the two methods on the two sections.
 BENCHMARK(VerificaRaggioRettangolo30x50Con8Barre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerificaNCostanteRettangolo30x50Con8Barre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerificaRaggioSezioneTForata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerificaNCostanteSezioneTForata)->Unit(benchmark::kMicrosecond);
 // The load ray beside constant N on the same combinations.
 BENCHMARK(Rettangolo30x50Con8Barre)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(Rettangolo30x50Con8BarreNCostante)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000);
